When the path of a database file cannot be followed, for example because its folder is closed to the user or its links run in a circle, opening it fails with a raw filesystem exception instead of the platform's own FileAccess error. The same happens when the folder for the user's default database cannot be made. Callers recognise failures by number, so both cases should be reported as FileAccess, naming the path and the system's reason. Saving to a new file under a path that cannot be followed should give the same error and leave the database with its current file.

The platform has one exception type, PlatformError, which carries a number, and FileAccess is the number for a database file that cannot be read or written. Some filesystem calls on the way to opening a database bypass this. `fs::exists(path)`, `fs::status(path)` inside `writeProtected`, and `fs::create_directories(path.parent_path())` are all the overloads that throw `std::filesystem::filesystem_error`. That exception has no platform number, so code that catches PlatformError misses it.

The most visible case is the first run. The command line session and the designer document both open the database through `openOrDefault`, and without a given path that function makes the folder of the default database. Suppose XDG_DATA_HOME is `/dev/null`, so that the folder is `/dev/null/pipespec`. At present `create_directories` throws a `filesystem_error`, because `/dev/null` is not a directory. With the change the caller gets FileAccess with the text "Folder /dev/null/pipespec for the database cannot be made: Not a directory", where the last part is the system's own wording. A read-only home directory takes the same route with a different reason.

The second case is a path that the system cannot resolve. Take `/locked/a.pspec`, where the user may not search `/locked`. The lookup then ends in neither "there" nor "not there", and `fs::exists(path)` throws a `filesystem_error`. After the change the result is FileAccess with "Database file /locked/a.pspec cannot be looked at: Permission denied". A symbolic link that points to itself fails in the same way, only with another reason.

The distinction to get right is between a missing file and an unknown one. A missing database file is normal here, since it is made from the sample project. The non-throwing `fs::status` may set its error code for a missing file too, so testing that code would turn every first run into a failure. `fs::status_known` is the right test: it is false only when the type is `file_type::none`, which means that the lookup itself failed. A status of `not_found` passes, and `fs::exists(status)` then leads into the branch that makes the sample database, as today.

I considered wrapping the body of `open` in a handler that translates `filesystem_error`. It would be shorter, but it would also cover whatever the project loader and `ProjectFile` throw, and it could not say which step failed. Two small helpers, `statusOf` and `makeFolder`, keep the translation next to the calls that need it and give each failure its own text. A third one, `fileAccess`, builds the error so that both add the system's reason in the same form.

The lookup belongs after the JSON branch of `open`. A JSON project returns before that point, and its loader presumably reports an unreadable file in its own way. Checking earlier could change the error number that a JSON path gives today, and nothing about this problem calls for that.

Once `open` has a status, `writeProtected` no longer needs to ask the system again. It can take the `file_status` and read the permission bits from it, which removes the last throwing lookup on this route. It also means that the existence check and the protection check judge the same observation. The rule itself stays: a file with none of the three write bits counts as protected, and a run that wants to change it gets ReadOnly.

`saveAs` has a related weakness with a worse effect. It calls `file_.reset()` before `ProjectFile::create`, because only one file at a time may gather the changes of a database. If the target's path cannot be followed, the creation cannot succeed, yet the old file has already been let go. Calling `statusOf(target)` first refuses such a target while `file_` is still set, so the user can go on saving to the current file. I don't want to create the new file before releasing the old one, since the existing comment rules out that order.

This does not make `saveAs` safe against every failure. A full disk, or an existing target that `ProjectFile::create` refuses, still shows up only after the old file has let go, so the comment must keep saying that the database is then kept by none. I am leaving the existing target to `ProjectFile::create`, because that refusal has its own error number and I should not guess a second one here.

Tests should pin the error number and the path in the text. A link that points to itself is a better fixture than a closed folder, because permission checks do not stop root. One test opens such a link as a database and expects FileAccess. Another sets XDG_DATA_HOME to a regular file and opens the default. A third calls `saveAs` with the looping link, expects FileAccess, and then checks that `path()` is unchanged and `save()` still works. A missing file in an ordinary folder must still produce the sample database.

@@ -19,10 +19,37 @@
 
 // The permission bits decide, not the rights of the process: root may write
 // anything, yet a file its owner write-protected is meant to stay as it is.
-bool writeProtected(const fs::path& path)
+bool writeProtected(const fs::file_status& status)
 {
     constexpr auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    return (fs::status(path).permissions() & anyWrite) == fs::perms::none;
+    return (status.permissions() & anyWrite) == fs::perms::none;
+}
+
+// The error for a path the system refuses, with the reason it gives.
+PlatformError fileAccess(const std::string& what, const std::error_code& reason)
+{
+    return PlatformError(err::FileAccess, what + ": " + reason.message());
+}
+
+// What is at `path`. That nothing is there is an answer too; a path that
+// cannot be followed (a folder closed to the user, links in a circle) is
+// error FileAccess.
+fs::file_status statusOf(const fs::path& path)
+{
+    // The reason is also set for a missing file, so the status decides.
+    std::error_code reason;
+    const auto status = fs::status(path, reason);
+    if (!fs::status_known(status))
+        throw fileAccess("Database file " + path.string() + " cannot be looked at", reason);
+    return status;
+}
+
+// Makes the folder with all above it, if it is not there yet.
+void makeFolder(const fs::path& folder)
+{
+    std::error_code reason;
+    fs::create_directories(folder, reason);
+    if (reason) throw fileAccess("Folder " + folder.string() + " for the database cannot be made", reason);
 }
 
 std::shared_ptr<const JsonNameTable> namesOf(const ProjectFile& file, const fs::path& path,
@@ -65,13 +92,15 @@
     if (isJsonProjectPath(path)) {
         return DatabaseFile(path, std::nullopt, loadJsonProject(path, defaultNames));
     }
-    if (!fs::exists(path)) {
+    // One look decides both whether the file is there and whether it is protected.
+    const auto found = statusOf(path);
+    if (!fs::exists(found)) {
         auto sample = loadJsonProject(sampleProjectPath(), defaultNames);
         auto file = ProjectFile::create(path, sample.database, sample.nameOverrides);
         notes << "pipespec: made the database " << path.string() << " from the sample project\n";
         return DatabaseFile(path, std::move(file), std::move(sample));
     }
-    if (use == Use::Change && writeProtected(path))
+    if (use == Use::Change && writeProtected(found))
         throw PlatformError(err::ReadOnly,
                             "Database file " + path.string() + " is write-protected; nothing is changed");
     auto file =
@@ -85,7 +114,7 @@
     const auto defaultNames = JsonNameTable::load(JsonNameTable::shippedPath());
     if (given) return open(*given, use, *defaultNames, notes);
     const auto path = defaultDatabasePath();
-    fs::create_directories(path.parent_path());
+    makeFolder(path.parent_path());
     return open(path, use, *defaultNames, notes);
 }
 
@@ -112,8 +141,12 @@
 
 void DatabaseFile::saveAs(const fs::path& target)
 {
+    // A path that cannot be followed cannot be written either: it is refused
+    // while the database still has its file.
+    statusOf(target);
     // One file at a time gathers the changes of a database, so the old one
-    // lets go first; should the new one fail, the database is kept by none.
+    // lets go first; should the new one fail even so, the database is kept
+    // by none.
     file_.reset();
     file_.emplace(ProjectFile::create(target, loaded_.database, loaded_.nameOverrides));
     path_ = target;
